Numbers typed with an input method in full-width mode, or with a typographic minus sign or dash, look right in the converter window but are stored as non-ASCII characters that the conversion cannot be expected to read. In the degree fields, Lat, Lon and the grid reference figures, such digits, points, blanks and dashes should be stored as plain ASCII. Full-width letters and blanks in the grid letters should be too. If the plain text equals what the field already holds, no conversion should run, but the change listener should still be told, so that a view can show the stored text.

UserEdit is where a user's text enters the model. Today it cuts the text to the field's maximum length, compares it with the stored text, and stores it when the two differ. Nothing in that sequence looks at which characters the text consists of. A full-width digit or a typographic minus sign therefore goes into texts_ exactly as it was typed.

That matters because these characters look right on the screen. An East Asian input method in full-width mode produces U+FF11 for "1" and U+FF0E for the decimal point. Some keyboards and text substitutions produce U+2212 or an en dash where the user means "-". The chains probably parse ASCII numbers only, so they would take such a text for no number, or for a number that stops early. The user would then see a blank or wrong position beside an input that looks correct.

For the grid letters the effect is similar. The documented behaviour of numtext::CharCode is that only "A" to "Z" have codes from 65 to 90, so a full-width "ＴＱ" is probably rejected as letters that name no square. The indicator would then report an error in a reference that reads perfectly well.

I want to solve this at the entry, in UserEdit, and not in the number parser. The parser lies behind every chain, and the batch conversion probably uses it too, so accepting more characters there would change results far from the window. Converting the text on entry also means that the stored text is the one the conversion reads, so copied or dumped texts hold plain ASCII as well. Pasted text reaches its fields through UserEdit, so it gets the same treatment without further work.

Not every field should be treated alike, so a small function, FoldingOf, says what applies to a field. The six degree fields, Lat, Lon, NGRein and NGRnin hold numbers, and there both full-width characters and dashes are converted. NGRletin holds letters, so only the full-width conversion is useful, and a dash stays as typed. Every other field falls to the default and keeps its text as typed, because I see no reason to rewrite text that feeds no conversion.

The full-width conversion is plain arithmetic. The characters U+FF01 to U+FF5E follow the order of the ASCII characters "!" to "~", at a constant distance of 0xFEE0, so one subtraction covers digits, the point, signs and letters. The full-width blank U+3000 lies outside that block and needs a case of its own. The dashes have no such order, so they are a short explicit list: the hyphens U+2010 and U+2011, the figure dash U+2012, the en dash U+2013, the minus sign U+2212 and the small hyphen-minus U+FE63. I leave out the em dash, since it is punctuation between words and hardly anyone means a sign by it.

For walking over the text I use numtext::CharBytes and numtext::CharCode, which come with the header that already supplies LeftChars. They treat a malformed byte as one character whose code is its byte value. Such a code lies below 256 and so cannot collide with any code that I convert. Stray bytes therefore pass through unchanged, and so does any other character without a counterpart, such as a degree sign.

The order of cutting and converting does not affect the result, because each converted character becomes exactly one ASCII character and the limit counts characters. I convert after the cut, so that only the part that is kept has to be examined. The conversion has to come before the comparison, however. Otherwise a text that is equal after conversion would count as a change and run the chain again for nothing.

Take "５１２３４" typed into NGRein, whose limit is five characters. At present LeftChars keeps all five characters, the text differs from "00000", and the field stores fifteen bytes of full-width digits. With the conversion the same call stores "51234", tells the listener and raises the change event once. For Lon, a typed "−1.5" with U+2212 is now stored with that sign in front, and afterwards it is stored as "-1.5".

The comparison brings up a less obvious case. Suppose LaMin holds "51" and the user replaces it with "５１". Today the bytes differ, so the text is stored and the change event runs. After the conversion the text equals the stored one, and UserEdit would return without a word while the user's widget still shows the full-width digits. The helper therefore reports whether it converted anything, and in that case the listener is told before the return, without raising the change event.

This widens slightly what a listener call means, since the model's text has not changed when that call comes. I think it is right, because the listener is the only route by which a view learns that its text differs from the model's. A view that answers by writing the stored text back, and so calls UserEdit again with "51", meets an equal text with nothing converted, and the call returns without telling the listener again. Whether the desktop view keeps the cursor in place when it rewrites the text still has to be checked.

Plain ASCII input behaves as it does today. No ASCII code falls into any of the converted ranges, so the helper reports false and leaves the string alone. An equal text then returns silently, and a changed one is stored, reported and raised as before. The example in the comment, "512" typed over "51" with a maximum of 2, still raises nothing and still does not call the listener.

Some comments need attention too. Put explains that it raises the event for an unchanged text whereas UserEdit raises nothing then. That stays true, but it should now mention that UserEdit may tell the listener. RaiseChange and FoldingOf both list fields by name, so a remark at RaiseChange should remind whoever gives another editable field a handler to consider FoldingOf as well. The file's opening comment should mention the conversion.

A test should pin down full-width digits with a full-width point in a degree field, each of the listed dashes in Lon, and full-width letters in NGRletin. It should also check that a dash in NGRletin stays as typed, and that LaSec, with its limit of four, turns "３０．５７" into "30.5". For the equal case it should count one listener call for the field and no traced handler. A malformed byte next to a full-width digit should survive unchanged while the digit is converted.

@@ -3,14 +3,121 @@
  * stored first, then told to the listener, then raised through RaiseChange, which calls the
  * field's handler at once. Handlers write further fields in the same way, so the whole chain has
  * run by the time UserEdit returns.
+ *
+ * The chains read ASCII. Full-width characters and typographic dashes, which look the same to the
+ * user, are therefore turned into their ASCII counterparts when they are typed into a field that
+ * feeds a chain (FoldingOf).
  */
 #include "window/converter.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "numtext/text_ops.h"
 
 namespace window {
+
+namespace {
+
+// What becomes of typed characters that look like ASCII ones but are not.
+enum class Folding {
+    AsTyped,  // they are stored as typed
+    Letters,  // full-width characters become ASCII
+    Number,   // full-width characters become ASCII, and dashes the sign "-"
+};
+
+// The full-width forms of "!" to "~" follow the order of ASCII at a constant distance; the
+// full-width blank lies apart from them.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthDistance = 0xFEE0;
+constexpr int kFullWidthBlank = 0x3000;
+static_assert(kFullWidthFirst - kFullWidthDistance == 0x21 &&
+                  kFullWidthLast - kFullWidthDistance == 0x7E,
+              "the full-width forms stand for the printable ASCII characters");
+
+// The folding of each field that feeds a chain. Any other field keeps what is typed.
+Folding FoldingOf(Field f) {
+    switch (f) {
+        case Field::LaDeg:
+        case Field::LaMin:
+        case Field::LaSec:
+        case Field::LoDeg:
+        case Field::LoMin:
+        case Field::LoSec:
+        case Field::Lat:
+        case Field::Lon:
+        case Field::NGRein:
+        case Field::NGRnin:
+            return Folding::Number;
+        case Field::NGRletin:
+            return Folding::Letters;
+        default:
+            return Folding::AsTyped;
+    }
+}
+
+// Whether a code point is a dash that a user may take for a minus sign. The em dash is left out:
+// it parts words.
+bool IsMinusLike(int code) {
+    switch (code) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+        case 0xFE63:  // small hyphen-minus
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ASCII counterpart of a code point; none when the character stays as it is, as every ASCII
+// character does.
+std::optional<char> AsciiFor(int code, Folding folding) {
+    if (folding == Folding::AsTyped) {
+        return std::nullopt;
+    }
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+        return static_cast<char>(code - kFullWidthDistance);
+    }
+    if (code == kFullWidthBlank) {
+        return ' ';
+    }
+    if (folding == Folding::Number && IsMinusLike(code)) {
+        return '-';
+    }
+    return std::nullopt;
+}
+
+// Puts the ASCII counterparts into `text`, one character for one, so its length in characters
+// stays the same. Returns whether there was anything to replace. Stray bytes are kept.
+bool FoldToAscii(std::string& text, Folding folding) {
+    std::string plain;
+    bool folded = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character =
+            std::string_view(text).substr(i, numtext::CharBytes(text, i));
+        const std::optional<char> ascii = AsciiFor(numtext::CharCode(character), folding);
+        if (ascii) {
+            plain += *ascii;
+            folded = true;
+        } else {
+            plain += character;
+        }
+        i += character.size();
+    }
+    if (folded) {
+        text = std::move(plain);
+    }
+    return folded;
+}
+
+}  // namespace
 
 Converter::Converter(Platform& platform, std::filesystem::path data_folder)
     : Converter(platform, std::make_unique<Ostn15Source>(std::move(data_folder)), nullptr) {}
@@ -44,10 +151,16 @@
         return;
     }
     const int max_length = RowOf(f).max_length;
-    // A maximum of 0 means no limit. The cut comes before the comparison: with a maximum of 2,
-    // "512" over "51" is cut back to "51" and raises nothing.
+    // A maximum of 0 means no limit. The cut and the folding come before the comparison: with a
+    // maximum of 2, "512" over "51" is cut back to "51" and raises nothing.
     std::string cut = max_length > 0 ? numtext::LeftChars(text, max_length) : std::string(text);
+    const bool folded = FoldToAscii(cut, FoldingOf(f));
     if (cut == texts_[Index(f)]) {
+        // The view still shows the characters as typed, so it is told to show the stored text.
+        // The figures stand, and no change event is raised.
+        if (folded && listener_) {
+            listener_(f);
+        }
         return;
     }
     texts_[Index(f)] = std::move(cut);
@@ -125,7 +238,8 @@
             listener_(f);
         }
     }
-    // Raised even when the text stayed the same, whereas UserEdit raises nothing then.
+    // Raised even when the text stayed the same, whereas UserEdit raises nothing then and at most
+    // tells the listener.
     RaiseChange(f);
 }
 
@@ -178,6 +292,7 @@
     }
 }
 
+// An editable field that gets a handler here feeds a chain, so FoldingOf has to name it too.
 void Converter::RaiseChange(Field f) {
     switch (f) {
         case Field::LaDeg:
